The shared configuration tests plant files and folders another user owns or may change, but no links. They also leave other parts of the documented behaviour unpinned. Module files are judged only when the environment variable lists them, not when the configuration file does. Filter files are loaded only as root, so nothing shows that trust depends on who is reading. Saving over a filter file with a different mode is not covered either. Please cover these cases, plus the module list when its configuration file is absent, and keep every existing check.

The trust rule in kdplatform/trust.h has three parts that matter here: who owns each step of a path, who may write it, and what happens at a link. The present cases exercise the first two. The filter loop goes through `owned`, `writable`, `rootsInOpen`, `planted` and `deep`, and each of those is a plain file. The module list loop changes the owner of the configuration file and then the mode of its folder. No case has a link in it, so a check that followed links blindly would still pass.

The link rule has two halves, and they fail in different ways. A link is followed only when it belongs to the caller or an administrator, and what it leads to is then checked in turn. One half needs a link of the other user's that leads to a file of root's which is fine by itself. The other half needs root's own link leading to a file others may write. I want both, since either one alone would let half of the rule disappear unnoticed.

Where the link sits matters too. If the other user created it in the open folder, the refusal would come from that folder's mode and the case would say nothing about links. So root creates the link in its own closed folder and gives it away with `GiveToOtherUser`, which is documented as not following a link. The owner of the link is then the one thing wrong with the path. This is needed in three tests, so a small helper in the fixture is worthwhile.

For the filter I deliberately leave out a link of root's that leads to a good file. trust.h tells callers to open the file afterwards without following links, so the check may vouch for such a path while the load still fails. The headers do not settle the result code, and a test should not guess it. The two refused links are settled, because `LoadTypeFilter` promises `ERROR_FILE_NOT_FOUND` whenever the check does not vouch for a path.

Modules are different, because reading the list loads nothing. The only question is whether `refused` is empty, and module_list.h ties that to `kdp::CheckTrusted` for an absolute path. Root's link to `good` must therefore be listed with an empty `refused`. I want that positive case, because shared libraries are commonly installed behind links and refusing them all would be a real regression.

The modules test also reaches the judgement from one source only, `NODYX_PKCS11_MODULES`. The header says the same of paths from the variable and of paths from the configuration file. The simplest way to pin that is to build one list of paths, write it once joined by colons and once with a newline after each path, and run the same expectations on both results. The second pass has to remove the variable, since the variable wins when it is set, and point `KEYDEPOT_COMMON_APPDATA` at the test's folder. I expect the same "not trusted: " prefix from both sources, because the header describes the refusal once for both.

With concrete values, the variable holds four paths today: entry 0 has an empty `refused`, and entries 1 to 3 begin with "not trusted: ". With the wider list there are seven. Entries 0 and 1 are `good` and `toGood` and have an empty `refused`. Entries 2 to 6 are `writable`, `owned`, `inOpen`, `toWritable` and `theirs`, and each must carry the prefix. The three original refusals stay in, so nothing checked now is lost.

For the module list itself, the loop over `step` works for two situations because its tail prepares the second one, but it does not stretch well to a third. A lambda holding the same five checks, called after each arrangement, reads better and names the situation in the failure message instead of printing 0 or 1. Before the link case the folder has to go back to 0755, otherwise its openness would still be the reason for the refusal. An `ASSERT_TRUE` inside the lambda only leaves the lambda, which is enough to avoid dereferencing an empty optional.

That test is also the natural place for absence. The header says a file somebody else could have written is ignored as a missing one is, and that `ignored` describes a file that exists but was not read. So once the link is removed, `registered` must still be true and `ignored` must be empty. Without this case, an implementation that reported a missing configuration file as ignored would pass, and a tool that shows this to its user would probably complain on any machine that has no such file.

The next gap is the point of view. The filter loads in this fixture run as root, yet trust.h speaks of the calling user. A file owned by the other user, in a folder that user owns, is a plant for root and an ordinary personal file for its owner. `RunAsOtherUser` runs a body in a forked child, and GoogleTest failures there make it return false, so the same loads can be made from both sides.

I use three files for this. `roots.xml` lies in the fixture's folder, `guest.xml` is root's file in the other user's folder, and `own.xml` is the other user's file in that same folder. The other user must get `S_OK` for all three, with type 100 disabled. Root must get `S_OK` for `roots.xml` and `kNoFile` for the other two: `own.xml` has the wrong owner, and `guest.xml` sits in a folder its owner can rearrange. The modes are set to 0644 explicitly, because a strict umask would otherwise stop the child from reading root's files.

The saved-file test varies the umask and always expects 0644. Its first pass creates `filter.xml`, and the later passes replace a file that already has the right mode. If a save carried the old file's permissions over, as `kdp::SaveFile` is documented to do, this test would not notice. Setting the existing file to 0600 and then to 0666 before saving again closes that gap: the result must be 0644 both times, since type_filter.h promises that mode for the replacement.

For the folders, the module list test makes its own 0755 folder in three statements, and two more tests now need the same. A `ClosedFolder` helper next to `OpenFolder` covers that and keeps the result independent of the umask. It can build on `OpenFolder` and then narrow the mode, because no other user acts in the test's folder at that moment.

I stop short of checking the wording of `reason` or the stored `path` of each module. The headers give examples of the text but make no promise of exact wording, so the tests keep to non-empty reasons and the one prefix that is already relied on. The new fixture cases keep the existing skips for runs without root or where the trust check is not in force, and the extra saves come after the existing probe of `kPublicRead`.

@@ -52,6 +52,19 @@
     fs::create_directory(path);
     fs::permissions(path, fs::perms::all);
     return path;
+  }
+
+  // A folder every user may enter and only its owner change.
+  std::string ClosedFolder(const std::string& name) {
+    const std::string path = OpenFolder(name);
+    fs::permissions(path, static_cast<fs::perms>(0755));
+    return path;
+  }
+
+  // Makes `path` a link to `target` that belongs to the other user.
+  static void LinkAsOtherUser(const std::string& target, const std::string& path) {
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(kdtest::GiveToOtherUser(path.c_str()));
   }
 
   kdtest::TempFolder folder_;
@@ -78,7 +91,12 @@
     std::ofstream(deep) << "<!--" << std::string(300000, '<') << "-->" << std::string(150000, '<');
   }));
 
-  for (const std::string& path : {owned, writable, rootsInOpen, planted, deep}) {
+  // Root's link to a file others may change; the other user's to a good one.
+  const std::string toWritable = folder_ / "to-writable.xml", theirs = folder_ / "theirs.xml";
+  fs::create_symlink(writable, toWritable);
+  LinkAsOtherUser(mine, theirs);
+
+  for (const std::string& path : {owned, writable, rootsInOpen, planted, deep, toWritable, theirs}) {
     TypeFilter kept;
     kept.enabled[1] = false;
     EXPECT_EQ(LoadTypeFilter(path, &kept), kNoFile) << path;
@@ -86,12 +104,34 @@
   }
 }
 
+// What is a plant to root is the other user's own file to that user, who
+// trusts root's files as well.
+TEST_F(SharedConfigTest, FilterFileIsJudgedForTheUserWhoReadsIt) {
+  const std::string home = ClosedFolder("home");
+  ASSERT_TRUE(kdtest::GiveToOtherUser(home.c_str()));
+  const std::string roots = folder_ / "roots.xml", guest = home + "/guest.xml", own = home + "/own.xml";
+  for (const std::string& path : {roots, guest, own}) {
+    Write(path, kDisables100);
+    fs::permissions(path, static_cast<fs::perms>(0644));
+  }
+  ASSERT_TRUE(kdtest::GiveToOtherUser(own.c_str()));
+
+  EXPECT_TRUE(kdtest::RunAsOtherUser([&] {
+    for (const std::string& path : {roots, guest, own}) {
+      TypeFilter filter;
+      EXPECT_EQ(LoadTypeFilter(path, &filter), S_OK) << path;
+      EXPECT_FALSE(filter.IsEnabled(100)) << path;
+    }
+  }));
+  TypeFilter filter;
+  EXPECT_EQ(LoadTypeFilter(roots, &filter), S_OK);
+  for (const std::string& path : {guest, own}) EXPECT_EQ(LoadTypeFilter(path, &filter), kNoFile) << path;
+}
+
 TEST_F(SharedConfigTest, ModuleListAnotherUserCouldHaveWrittenIsIgnoredWithItsReason) {
   const kdtest::ScopedEnv appData("KEYDEPOT_COMMON_APPDATA", folder_.path());
   const kdtest::ScopedEnv variable("NODYX_PKCS11_MODULES", std::nullopt);
-  const std::string shared = folder_ / "Maltrove";
-  fs::create_directory(shared);
-  fs::permissions(shared, static_cast<fs::perms>(0755));
+  const std::string shared = ClosedFolder("Maltrove");
   const std::string config = shared + "/nodyx-pkcs11.conf";
   ASSERT_EQ(pkcs11::ModuleConfigPath(), config);
   Write(config, "/nowhere/module.so\n");
@@ -103,18 +143,30 @@
   EXPECT_EQ(list.modules[0].refused, "");
   EXPECT_FALSE(list.ignored);
 
-  // Owned by the other user; then root's, in a folder every user may change.
+  const auto expectIgnored = [&](const std::string& what) {
+    list = pkcs11::ReadModuleList();
+    EXPECT_TRUE(list.registered) << what;
+    EXPECT_TRUE(list.modules.empty()) << what;
+    ASSERT_TRUE(list.ignored) << what;
+    EXPECT_EQ(list.ignored->path, config) << what;
+    EXPECT_FALSE(list.ignored->reason.empty()) << what;
+  };
   ASSERT_TRUE(kdtest::GiveToOtherUser(config.c_str()));
-  for (int step = 0; step < 2; ++step) {
-    list = pkcs11::ReadModuleList();
-    EXPECT_TRUE(list.registered) << step;
-    EXPECT_TRUE(list.modules.empty()) << step;
-    ASSERT_TRUE(list.ignored) << step;
-    EXPECT_EQ(list.ignored->path, config);
-    EXPECT_FALSE(list.ignored->reason.empty());
-    ASSERT_EQ(::lchown(config.c_str(), 0, 0), 0);
-    fs::permissions(shared, fs::perms::all);
-  }
+  expectIgnored("the other user's file");
+  ASSERT_EQ(::lchown(config.c_str(), 0, 0), 0);
+  fs::permissions(shared, fs::perms::all);
+  expectIgnored("root's file in a folder every user may change");
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  const std::string target = folder_ / "target.conf";
+  fs::rename(config, target);
+  LinkAsOtherUser(target, config);
+  expectIgnored("the other user's link to root's file");
+
+  // A missing file is not an ignored one.
+  fs::remove(config);
+  list = pkcs11::ReadModuleList();
+  EXPECT_TRUE(list.registered);
+  EXPECT_FALSE(list.ignored);
 }
 
 TEST_F(SharedConfigTest, ModuleFilesOthersMayChangeAreRefused) {
@@ -125,11 +177,35 @@
   const std::string inOpen = OpenFolder("open") + "/module.so";
   Write(inOpen, "not loaded here");
 
-  const kdtest::ScopedEnv variable("NODYX_PKCS11_MODULES", good + ":" + writable + ":" + owned + ":" + inOpen);
-  const pkcs11::ModuleList list = pkcs11::ReadModuleList();
-  ASSERT_EQ(list.modules.size(), 4u);
-  EXPECT_EQ(list.modules[0].refused, "");
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(list.modules[i].refused.rfind("not trusted: ", 0), 0u) << i;
+  // Root's link is as good as what it leads to; the other user's never is.
+  const std::string toGood = folder_ / "to-good.so", toWritable = folder_ / "to-writable.so";
+  const std::string theirs = folder_ / "theirs.so";
+  fs::create_symlink(good, toGood);
+  fs::create_symlink(writable, toWritable);
+  LinkAsOtherUser(good, theirs);
+
+  const std::size_t trusted = 2;  // the first ones of `paths`
+  const std::vector<std::string> paths = {good, toGood, writable, owned, inOpen, toWritable, theirs};
+  std::string variableText, configText;
+  for (const std::string& path : paths) {
+    variableText += (variableText.empty() ? "" : ":") + path;
+    configText += path + "\n";
+  }
+  const auto expectJudged = [&](const std::string& source) {
+    const pkcs11::ModuleList list = pkcs11::ReadModuleList();
+    ASSERT_EQ(list.modules.size(), paths.size()) << source;
+    for (std::size_t i = 0; i < trusted; ++i) EXPECT_EQ(list.modules[i].refused, "") << source << paths[i];
+    for (std::size_t i = trusted; i < paths.size(); ++i)
+      EXPECT_EQ(list.modules[i].refused.rfind("not trusted: ", 0), 0u) << source << paths[i];
+  };
+  {
+    const kdtest::ScopedEnv variable("NODYX_PKCS11_MODULES", variableText);
+    expectJudged("listed by the variable: ");
+  }
+  const kdtest::ScopedEnv variable("NODYX_PKCS11_MODULES", std::nullopt);
+  const kdtest::ScopedEnv appData("KEYDEPOT_COMMON_APPDATA", folder_.path());
+  Write(ClosedFolder("Maltrove") + "/nodyx-pkcs11.conf", configText);
+  expectJudged("listed by the file: ");
 }
 
 // Readable by every process that opens a filter, written by its owner only,
@@ -149,6 +225,12 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(ModeOf(folder / "filter.xml"), 0644u) << "umask " << mask;
   }
+  // Nor does the mode of the file it replaces matter.
+  for (const unsigned before : {0600u, 0666u}) {
+    fs::permissions(folder / "filter.xml", static_cast<fs::perms>(before));
+    ASSERT_EQ(SaveTypeFilter(folder / "filter.xml", TypeFilter{}), S_OK);
+    EXPECT_EQ(ModeOf(folder / "filter.xml"), 0644u) << "replacing mode " << before;
+  }
 }
 
 }  // namespace
